The cache of folder listings empties itself completely whenever one more listing would exceed its limit on folders or on names. A program that works with slightly more folders than fit therefore keeps losing the listings it uses most and has to read those folders again. Even renewing the listing of a folder that is already kept can trigger this. Please make the cache give up only as much as it must, starting with what has gone unused longest, and let a listing that its folder has outgrown release its room promptly. The limits and the look-up results must stay as they are.

ListingCache maps a folder, identified by device and inode number, to the last listing that was read from it. Keep checks two bounds before it stores anything: kMostFolders, which is 256, and kMostNames, which is 50,000 over all listings together. If either would be exceeded, it calls listings_.clear() and sets names_ to 0. The new listing then becomes the only one in the cache, however often the others were being used.

That is cheap to write but costly at the boundary. Suppose 256 folders are kept and a 257th is read. The present condition listings_.size() >= kMostFolders holds, so all 256 listings go and one remains. The next look-up in any of the earlier folders finds nothing, so that folder most likely has to be read again. A program that moves among 260 folders repeats this cycle for as long as it runs, although nearly all of its listings would fit.

A second flaw in the same condition is easier to overlook. Keep tests the bounds before it looks at whether the folder already has an entry, so a renewed listing is counted in addition to the one it replaces. Take five folders of 9,000 names each, which makes names_ 45,000. One folder gains a file and is read again with 9,001 names. The present sum is 54,001, which is above 50,000, so everything is cleared, although the true total after the replacement would be 45,001.

The folder bound has the same problem. With exactly 256 folders kept, renewing any one of them clears the other 255, although the number of folders would not grow. In a full cache, a single folder that changes often is therefore enough to throw away everything else again and again. The subtraction of place->Size() further down shows that replacement was meant to be accounted for, but it comes after the damage is done.

I want eviction by recency of use. Path look-ups tend to go through the same upper folders repeatedly, so how recently a listing was used is a good sign of whether it will be needed again. The order in which listings were stored would be simpler to track, but it would evict a parent folder that is consulted constantly merely because it was read first. Dropping an arbitrary entry of the unordered_map would be simpler still, and it would be just as blind.

For the structure I take a std::list of the shared pointers, most recently used first, and a map from the folder's key to its position in that list. Moving an entry to the front is a splice, which neither allocates nor invalidates iterators, so a hit in Find stays a constant-time operation under the mutex. A use counter in each map entry would avoid the list, but each eviction would then have to scan up to 256 entries for the smallest counter.

In Find, an equal stamp moves the listing to the front and returns it. The stamp comparison itself stays as it is, so a caller never receives a listing that today's code would have refused. What changes is only how often a usable listing is still there. The returned shared_ptr also keeps the listing alive if another thread causes its eviction a moment later, just as it already protects a reader from clear().

A mismatch deserves more than returning null. If the caller's stamp is newer than the kept one, the folder has changed and the kept listing is of no further use, yet it still occupies up to 10,000 names of the shared budget. A new listing for that folder may never arrive, for example if the folder has meanwhile grown beyond kMostNamesOfFolder. So I drop the outdated listing in Find at once and leave its room to listings that can still serve.

The direction of that comparison matters. One thread can take a folder's status, be delayed, and call Find after another thread has stored a listing of a later state. The first thread's stamp then differs because it is the older one, and dropping the listing would destroy a good entry. I therefore compare the changed times and drop only if the caller's is strictly later. I choose changed over modified because a program can set a modification time at will, while changed probably comes from the ctime.

If the system clock is set back, a later change can carry an earlier time. The comparison then leaves the outdated listing in place, which is harmless: its stamp still does not match, so it is never returned, and being unused it drifts towards the end of the list. I do not apply the same age test in Keep, because after such a clock change it would reject valid new listings. Keep goes on replacing the folder's former listing unconditionally.

Keep first removes the former listing of the same folder, then drops from the back until the new one fits, and finally puts it at the front. In the example with five folders, names_ falls from 45,000 to 36,000, the renewed listing brings it to 45,001, and all five folders stay. In the example with 257 folders, exactly one listing goes, namely the one used longest ago, and 256 remain. The bounds themselves keep their values and their meaning: exactly 256 folders and exactly 50,000 names are still allowed.

The eviction loop must end. Once the list is empty, names_ is 0, so the loop stops provided that a single listing can never exceed kMostNames and that at least one folder is allowed. Both hold with the present constants, since one folder contributes at most 10,000 names. I state this as a static_assert next to the constants, so that someone who tunes them later gets a compile error instead of a loop that walks off an empty list.

Dropped listings can hold tens of thousands of names, and freeing them while the mutex is held makes other threads wait for no reason. Both functions therefore collect what they drop in a local list that is declared before the lock_guard and so is destroyed after the mutex is released. The count, the map entry and the list have to change together, so one helper does all three. NanosecondsBetween also has to move above the class, because Find now uses it; its body stays the same.

A test through the public look-up can pin down that results do not change while more than 256 folders are visited in turn, including a folder that gains a name between two visits. The eviction order is internal to this file, so checking it directly would need some way to observe folder reads, which I leave out. The cases I would step through by hand are renewal at exactly 256 folders, renewal near 50,000 names, and a look-up whose stamp is older than the kept one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -24,9 +25,13 @@
 namespace brevik::platform {
 namespace {
 
+// The bounds of what is kept. The listing of a larger folder is not kept at all; past the other two
+// bounds, the listings that were used longest ago make room.
 constexpr std::size_t kMostNamesOfFolder = 10'000;
 constexpr std::size_t kMostNames = 50'000;
 constexpr std::size_t kMostFolders = 256;
+static_assert(kMostFolders > 0 && kMostNamesOfFolder <= kMostNames,
+              "any one listing fits into an empty cache");
 
 // Twice the coarsest step in which a kernel's time stamps advance.
 constexpr std::int64_t kSettlingNanoseconds = 20'000'000;
@@ -148,6 +153,11 @@
     std::string bytes_;
 };
 
+std::int64_t NanosecondsBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// The latest listing of each folder, as far as the bounds allow.
 class ListingCache {
   public:
     static ListingCache& Current() {
@@ -158,22 +168,40 @@
 
     // The listing of the folder in its present state; null without one.
     std::shared_ptr<const Listing> Find(const FolderStamp& stamp) {
+        Order dropped;  // outlives the lock, so that no listing is freed under it
         const std::lock_guard lock(mutex_);
-        const auto found = listings_.find({stamp.device, stamp.number});
-        return found != listings_.end() && found->second->Stamp() == stamp ? found->second
-                                                                           : nullptr;
-    }
-
+        const auto found = places_.find(KeyOf(stamp));
+        if (found == places_.end()) {
+            return nullptr;
+        }
+        const Order::iterator place = found->second;
+        if ((*place)->Stamp() == stamp) {
+            listings_.splice(listings_.begin(), listings_, place);
+            return *place;
+        }
+        // A later stamp means that the folder has changed since, and the listing is of no more use.
+        // An earlier one comes from a caller that looked at the folder before the listing was read.
+        if (NanosecondsBetween((*place)->Stamp().changed, stamp.changed) > 0) {
+            Drop(place, dropped);
+        }
+        return nullptr;
+    }
+
+    // Replaces the folder's former listing, and drops of the others no more than it has to.
     void Keep(std::shared_ptr<const Listing> listing) {
+        Order dropped;  // outlives the lock, as above
         const std::lock_guard lock(mutex_);
-        if (listings_.size() >= kMostFolders || names_ + listing->Size() > kMostNames) {
-            listings_.clear();
-            names_ = 0;
-        }
-        std::shared_ptr<const Listing>& place =
-            listings_[{listing->Stamp().device, listing->Stamp().number}];
-        names_ += listing->Size() - (place ? place->Size() : 0);
-        place = std::move(listing);
+        const Key key = KeyOf(listing->Stamp());
+        // First, since the former listing makes room too.
+        if (const auto found = places_.find(key); found != places_.end()) {
+            Drop(found->second, dropped);
+        }
+        while (!HasRoomFor(*listing)) {
+            Drop(std::prev(listings_.end()), dropped);
+        }
+        listings_.push_front(std::move(listing));
+        names_ += listings_.front()->Size();
+        places_[key] = listings_.begin();
     }
 
   private:
@@ -184,8 +212,26 @@
         }
     };
 
+    // The most recently used one first.
+    using Order = std::list<std::shared_ptr<const Listing>>;
+
+    static Key KeyOf(const FolderStamp& stamp) { return {stamp.device, stamp.number}; }
+
+    // REQUIRES: the caller holds mutex_; so does Drop.
+    bool HasRoomFor(const Listing& listing) const {
+        return listings_.size() < kMostFolders && names_ + listing.Size() <= kMostNames;
+    }
+
+    // Moves the listing over to `dropped`, for the caller to free.
+    void Drop(Order::iterator place, Order& dropped) {
+        names_ -= (*place)->Size();
+        places_.erase(KeyOf((*place)->Stamp()));
+        dropped.splice(dropped.end(), listings_, place);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<Key, std::shared_ptr<const Listing>, HashKey> listings_;
+    Order listings_;
+    std::unordered_map<Key, Order::iterator, HashKey> places_;  // in listings_
     std::size_t names_ = 0;
 };
 
@@ -244,10 +290,6 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
-std::int64_t NanosecondsBetween(const timespec& from, const timespec& to) {
-    return (to.tv_sec - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
-}
-
 }  // namespace
 
 FolderStamp::FolderStamp(const struct stat& status)
